When the desktop session ends while the editor runs, the program takes no part in it. The session manager's request to save gets no answer, so edits not yet in the recovery journal can be lost, and nothing tells the session manager which document was open.

When the session manager asks, the unsaved edits should go to the journal at once. The next login should then open the editor on the same file, with the same message log. The editor must also start when its command line begins with the toolkit's `-session ID`. Logging out should not cost people their work or their place.

The program already prepares for two ways of being ended from outside. The `std::atexit` handler `end_without_loop` covers the toolkit calling `exit()` when the display goes away, and a socket notifier turns an ending signal into an orderly end of the loop. A desktop logout is a third way, and it has its own protocol: the session manager asks each program to save, and ends it some time after the answer. Qt passes that request on as `commitDataRequest` and `saveStateRequest` on the application object. The code that sets up `main` connects neither signal.

Two things follow from that. The first concerns the edits. The journal buffers them in memory and writes them about a second after typing pauses, or sooner when many bytes wait. If the session manager kills the process without a signal we watch, the last of the typing may never reach the disk. The request to save is the one moment at which the program is told in advance, so the buffer should be flushed there.

The second concerns the next login. Unless the program supplies a restart command, Qt registers one of its own, which is the program followed by `-session` and an identifier. It names no document and no log. Worse, `main` copies all of `argv` after the program's name into `args` and hands it to `parse_command_line` before the application object exists, so our parser sees `-session` before Qt has consumed it. The documented usage is `tessel [--log FILE] [FILE]`, so the parser probably rejects the option and the restarted editor ends with an error before it shows a window.

I handle both signals with one slot. Qt separates committing data from saving state, and depending on the kind of save the session manager asks for, a program may get only one of the two. Flushing the journal twice costs nothing, and computing the restart command twice gives the same list, so I see no reason to divide the work and then depend on which signal arrives.

The slot, `save_session`, reads `editor_in_loop`. That atomic pointer already means "there is an editor and its loop runs", and `main` clears it when the loop returns. If I captured the editor by reference instead, I would have to make the connection inside the editor's block and undo it before the editor is destroyed. With the pointer, a request outside the loop finds null and does nothing, which is right, because there are no edits to keep then.

`EditorApp` expects its callers to hold the application lock on the UI thread. A request that Qt delivers as an event has the lock already, but a signal emitted while Qt processes window system traffic might not. `QtLoopLock::claim()` exists for that case and does nothing when the lock is already held, so the slot calls it first. I also use `loop_lock` as the context object of the connections. It is constructed after the application and therefore destroyed before it, which ends the connections in time.

The restart command is made of the program's own path, `-session` with the session's identifier and key joined by an underscore, then `--log` with its target if there is one, and the document's file last. I keep `-session` because Qt reads it to register under the old identifier, so the session manager can recognise the returning client. Dropping it would avoid the parser problem, but the restarted editor would then look like a new program to the session manager.

On the way in, `main` removes the option from `args` only when it comes first and has a value. That is where both Qt's default command and ours put it. Searching the whole list would be wrong: `--log -session x` names a log file called `-session` today, and it should go on doing so. A lone `-session` without a value also reaches the parser as before. `argv` itself stays untouched, so the application object still finds the option.

As an example, take an editor started in `/work` as `tessel --log run.log a.xml`, with session identifier `abc` and key `7`. At present the restart command is Qt's own, ending in `-session abc_7`, and at the next login `args` holds those two strings and goes to the parser as it is. With the change the command is the program's path, then `-session abc_7 --log /work/run.log /work/a.xml`. At login the first two arguments are removed, and the parser gets exactly what a user would have typed with absolute paths.

The log's path has to be absolute because the session manager may start the program in any folder. I resolve it against `cwd`, which `main` reads at start-up, so a later change of the current folder does not matter. An absolute path comes through `absoluteFilePath` unchanged. The name `-` means standard error, so it must not become a file in the current folder, and `absolute_log` passes it on as it is.

Not every file can be named on the command line. The parser removes double quotes and blanks at the ends of an argument, and refuses very long paths. The restart command also goes through a `QString`, which cannot hold bytes that are not valid UTF-8. For `/work/a"b.xml` the parser would return `/work/ab.xml`, which is another document. Instead of repeating those rules, `command_line_names` runs the path through the same conversion and through `parse_command_line` itself, which has no side effects, and compares the result. If it differs, the file is left out, and opening an empty editor is better than opening the wrong file or failing to start.

An untitled document has no file to name, so the command ends before that argument. Starting without a file is also when the editor offers the newest journal of an untitled document, so those edits should come back that way. For a named file, loading it offers the edits that were left for it. In both cases the recovery that exists already does the work, once the flush has put everything on disk.

I considered asking "Save changes?" from the slot, since a `QSessionManager` can allow interaction. I decided against it. Not every request means that the session is ending, because a session manager may also save a session that goes on, and a question would be out of place there. Writing the journal is safe in both cases, and the user simply continues typing. Closing the window still goes through its own question. Whether a desktop closes the window that way before the process ends has to be checked on a real session.

A test can start the program with `-session abc_7 --version` and expect the version text and status 0, and with `-session` alone to confirm that the result is the same as today. The slot needs a session manager, or a test that emits `commitDataRequest` on the application. Such a test should check that a pending edit is in the journal file afterwards, and that the restart command holds the absolute file, leaves out an untitled document, leaves out a name with a double quote, and keeps `-` as the log's target.

@@ -1,10 +1,15 @@
 // tessel: the editor. Start-up makes the process-wide objects in their order (the clock's
 // epoch, the worker pool holding the lock, the Qt application with the loop's lock adapter,
 // the toolkit, the editor and its window), runs the event loop, and at the end stops every
-// worker before anything they use is destroyed.
+// worker before anything they use is destroyed. When the desktop session ends meanwhile, the
+// unsaved edits go to the journal and the session manager learns how to open the editor again
+// with the same document.
 #include <QApplication>
 #include <QDir>
+#include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "file/document_file.h"
 #include "file/file_writer.h"
 #include "file/recovery_journal.h"
 #include "gui/command_icons.h"
@@ -32,7 +38,8 @@
 // The editor while its event loop runs. The toolkit ends the process with exit() from inside
 // the loop when the display goes away; the exit handler then keeps the unsaved edits and
 // removes the hidden files of saves under way, and ends the process before the destructors of
-// static objects run under the feet of the worker threads.
+// static objects run under the feet of the worker threads. The session manager's requests find
+// the editor here too, and nothing outside the loop.
 std::atomic<tessel::EditorApp*> editor_in_loop{nullptr};
 
 void end_without_loop() {
@@ -59,11 +66,62 @@
     toolkit_messages(type, context, text);
 }
 
+// The toolkit's option that names a saved session: "-session ID", first on the command line
+// with which the session manager opens the editor again at login.
+constexpr const char* kSessionOption = "-session";
+
+// Takes the session option out of the arguments the editor reads itself; the toolkit finds it
+// in argv. Anywhere but in front it is left alone: it may be the value of another option.
+void drop_session_option(std::vector<std::string>& args) {
+    if (args.size() >= 2 && args[0] == kSessionOption)
+        args.erase(args.begin(), args.begin() + 2);
+}
+
+// The message log's target for a start from any folder: "-" (standard error) and an empty
+// name stay as they are.
+QString absolute_log(const std::string& log, const std::string& cwd) {
+    const QString name = QString::fromStdString(log);
+    if (log.empty() || log == "-") return name;
+    return QDir(QString::fromStdString(cwd)).absoluteFilePath(name);
+}
+
+// Whether a restart command can name this file (an absolute path). The command line drops
+// double quotes and outer blanks and refuses very long paths, and the command is text, so
+// bytes that are not UTF-8 are lost: such a name would open another file or none.
+bool command_line_names(const std::string& path) {
+    const std::string argument = QString::fromStdString(path).toStdString();
+    const tessel::CommandLine read = tessel::parse_command_line({argument}, "/");
+    return read.action == tessel::CommandLine::Action::run && read.file == path;
+}
+
+// The command that opens the editor again as it stands. Loading the file offers the edits the
+// journal kept for it; an untitled document's are offered by a start without a file.
+QStringList restart_command(const QSessionManager& session, const tessel::DocumentFile& file,
+                            const QString& log) {
+    QStringList command{QCoreApplication::applicationFilePath(),
+                        QString::fromLatin1(kSessionOption),
+                        session.sessionId() + QLatin1Char('_') + session.sessionKey()};
+    if (!log.isEmpty()) command << QStringLiteral("--log") << log;
+    if (!file.untitled() && command_line_names(file.path()))
+        command << QString::fromStdString(file.path());
+    return command;
+}
+
+// The session manager asks the program to save: the session ends, or is saved and goes on.
+// Nothing is asked of the user; the program may be killed any time after this returns.
+void save_session(QSessionManager& session, const QString& log) {
+    tessel::EditorApp* editor = editor_in_loop;
+    if (!editor) return;
+    editor->keep_unsaved_edits();
+    session.setRestartCommand(restart_command(session, editor->file(), log));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double started = tessel::AppClock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
+    drop_session_option(args);
     const std::string cwd = QDir::currentPath().toStdString();
     const tessel::CommandLine command_line = tessel::parse_command_line(args, cwd);
     switch (command_line.action) {
@@ -120,6 +178,19 @@
         });
     }
     std::atexit(end_without_loop);
+
+    // The session manager may send either request without the other, so both do the whole
+    // work; doing it twice changes nothing. The editor is used under the lock, which the loop
+    // may not hold when the toolkit emits these outside event delivery.
+    const auto on_session_request =
+        [&loop_lock, log_target = absolute_log(command_line.log, cwd)](QSessionManager& session) {
+            loop_lock.claim();
+            save_session(session, log_target);
+        };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &loop_lock,
+                     on_session_request);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &loop_lock,
+                     on_session_request);
 
     int result = 0;
     {
